When an end-to-end test waits for a line from the console driver and it does not come, the wait only gives back -1. The failure does not say whether the process ran out of time, crashed, exited or never started, nor what it had printed. A failed wait should explain this, and a driver that cannot be started should give the reason, so that a failure can be diagnosed from the test output.

`WaitFor` leaves its loop with -1 under one condition that joins two different events: `clock.elapsed() > limitMs`, or `process_.state() == QProcess::NotRunning`. The caller gets the same number for both, so an assertion on the result can by itself only print that -1 is not at least 0. The lines already collected in `all_` usually hold the clue, for instance a different state or an error from the driver, but except for the last line in one assertion they go unmentioned. `StartConsole` has the same weakness one step earlier: `EXPECT_TRUE(driver->waitForStarted(5000))` reports false, although `QProcess` has an `errorString()` that gives the cause.

The explanation belongs inside `WaitFor`, because that is where the process, the limit, the prefix and the lines are all known. Appending a message to each assertion would repeat the same text and would be forgotten in the next test. I use `ADD_FAILURE()` and still return -1, so the caller's own assertion continues to decide whether the test stops, and its location still shows which wait failed. The consequence is that a missed line is now a test failure in itself. This suits the tests in this suite, which treat a missing line as a failure, and the comment above `WaitFor` has to say so for whoever writes the next one.

The text must tell the process states apart carefully. A process that never started is also `NotRunning`, and describing it by its exit code would be misleading, so `FailedToStart` is checked before the exit status. A crash or a kill comes next, because the exit code means nothing there, and only a normal end reports its code. If the limit has passed and the process has also ended, the ending is reported, since it is the more useful fact. The wait starts at `from`, so the lines shown must start there too; I show at most the last five, because a long run can print many. I leave standard error unread, since reading it would take it away from any test that wants to check or print it later.

Take a wait for `ready` with a limit of 15000 on a driver that exits with code 1 before printing anything. Today the result is -1 and the assertion by itself has no more to say. With the change the result is still -1, but the failure also says that no line starts with "ready", that the process ended with exit code 1, and that 0 lines were looked at. If the driver stays alive instead, the message says that it is still running after 15000 ms and ends with the last lines it printed.

A wait that succeeds returns from the search loop before any of this, so its index and its timing do not change. The limits and the condition that ends the wait stay as they are too. I see no need for a separate test of the message: the existing waits exercise the success path, and forcing a failure merely to read its wording would add little. For the start of the driver, it is enough to stream the program's path and `errorString()` into the existing expectation.

@@ -56,7 +56,8 @@
       partial_.remove(0, end + 1);
     }
   }
-  // Waits for a line from `from` on that starts with `prefix`; its index or -1.
+  // Waits for a line from `from` on that starts with `prefix`; its index, or
+  // -1 with a test failure that tells how the process stands and what it said.
   int WaitFor(const QString& prefix, int limitMs, int from = 0) {
     QElapsedTimer clock;
     clock.start();
@@ -68,6 +69,7 @@
         }
       }
       if (clock.elapsed() > limitMs || process_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << Missed(prefix, limitMs, from);
         return -1;
       }
       process_.waitForReadyRead(50);
@@ -80,6 +82,28 @@
   int size() { return int(all().size()); }
 
  private:
+  // Why a wait for `prefix` came to nothing: how the process stands, then the
+  // last few of the lines looked at.
+  std::string Missed(const QString& prefix, int limitMs, int from) const {
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("no line starts with \"") + prefix + QStringLiteral("\": ");
+    if (process_.state() != QProcess::NotRunning) {
+      text += QStringLiteral("the process is still running after %1 ms").arg(limitMs);
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text += QStringLiteral("the process never started");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += QStringLiteral("the process crashed or was killed");
+    } else {
+      text += QStringLiteral("the process ended with exit code %1").arg(process_.exitCode());
+    }
+    const int count = int(all_.size());
+    text += QStringLiteral("\nthe last of the %1 lines looked at:").arg(count - from);
+    for (int i = qMax(from, count - kShown); i < count; ++i) {
+      text += u'\n' + all_[size_t(i)];
+    }
+    return text.toStdString();
+  }
+
   QProcess& process_;
   QByteArray partial_;
   std::vector<QString> all_;
@@ -140,7 +164,8 @@
       args << QStringLiteral("--station") << s;
     }
     driver->start(QStringLiteral(CONDORA_CONSOLE_DRIVER), args);
-    EXPECT_TRUE(driver->waitForStarted(5000));
+    EXPECT_TRUE(driver->waitForStarted(5000))
+        << CONDORA_CONSOLE_DRIVER << ": " << driver->errorString().toStdString();
     drivers_.push_back(std::move(driver));
     return *drivers_.back();
   }
